The --check tests open a kept report only when the message box has more problems than it can list. After an intact check they count report files without reading one, and after a check with missing and changed files they look only at the box. A report that is empty, or that leaves out a failure, would go unnoticed. The tests should read the kept report in both situations, and also when one recorded file is missing among many unrecorded ones. Each test should keep its reports in a folder of its own, so that it finds the report of its own run.

The intact-folder test ends by comparing `Reports().size()` with `reportsBefore + 1`. That shows a file appeared in the reports folder, and says nothing about what the file contains. The test that removes one copy and rewrites another ends with the "Show Details..." text of the box, so the report is not part of its final checks either. The person who closes the box has only the report left, so its content deserves a check in these ordinary cases too.

The one place that opens a report is the test with twelve unrecorded files. It takes the path from the last line of the box, after "The whole report: ", and reads the file with a lambda written inline. The lambda suits that test only, because it depends on the marker being in the box. I don't know that a box with few problems names its report at all, so the other tests need a way to the file that doesn't go through the message text.

`Reports()` already lists the full paths in the reports folder. The trouble is telling which entry belongs to the current run. The test program probably shares one records folder between its tests, and then a test would find the reports of earlier tests next to its own. Comparing the listing before and after a run would usually work, but report files are named by the time the work began, and I would then depend on how two runs within the same second are told apart.

A records folder for each test removes that question. The program takes the folder from XDG_STATE_HOME on POSIX and from LOCALAPPDATA on Windows, and `ScopedVariable` sets a variable for as long as it lives and then restores it. I make two of them members of the fixture, both pointing at `tree.Root()`. They must be declared after `tree`, because members are initialised in declaration order and the value comes from the tree. Destruction runs the other way, so the variables are restored before the temporary folder is removed.

The root of the tree is a good value because it exists as soon as `tree` is constructed, so nothing has to be made first. The reports then land in a marlowin/reports folder beside the shoot and the collected folder, and outside both, so they can't show up as unrecorded files in the check. The fixture's collecting pass calls `CollectClips` directly, which returns its report to the caller. I expect it to write no file into the records, so after one run of the program the folder should hold exactly one report.

With that settled, two small helpers are enough. `ReadReport` is the old lambda with the path as its parameter, and it has the same 64 KiB buffer and the same two expectations on opening and reading. `KeptReport` expects exactly one file in the folder, reads it, and checks what any report of a completed check should say: the given first line at the very start, a line beginning "Check started ", and the collected folder after ", of ". It returns the text so that a test can look for its own problem lines.

When the number of reports is not one, `KeptReport` records the failed expectation and returns an empty string, because indexing an empty vector would crash the test program. An ASSERT macro is no use there, since it returns without a value and the function returns a string. I also look for only one newline before "Check started ". The twelve-file test requires a blank line there and keeps doing so, but I have no evidence of the exact spacing in a report without problems.

Take the intact folder as an example. Suppose the program kept an empty file: the count would still go from 0 to 1, and the present test would pass. With `KeptReport("check passed: 4 recorded files proven")`, the `rfind` at position 0 gives `npos` instead of 0 and the test fails. A correct report starts with that line and passes.

For the folder with missing and changed files, I look in the report for "v01_hires.mp4: missing (recorded by generation 1)", "v02_hires.mp4: changed: xxh128 " and "aa_extra.mp4: in no generation". These are fragments, not whole lines. The unrecorded file has a "warning: " prefix in the box, and I don't want to claim that the report has the same prefix. The file name together with the verdict is the part a person needs.

The twelve-file test still takes the path from the box, because that the box names the right file is the point of the test. With a separate records folder it can say more: the named path must be the only entry that `Reports()` gives. Its existing checks on the content stay as they are, and `ReadReport` takes the place of the lambda.

One more case is worth a test of its own: a failure among more warnings than fit. Twelve unrecorded files give "and 2 more", so the box lists ten problems. If one recorded copy, v03_hires.mp4, is also gone, there are thirteen problems and the box should say "and 3 more". The names extra0.mp4 to extra11.mp4 sort before v03_hires.mp4, so a box ordered by name alone would push the missing copy off the list. The test therefore expects the missing copy in the box, exit status 1, and all thirteen names in the report.

I leave two situations alone. For a folder without a history I don't know whether a report is kept, so I add no expectation about it. The cancelled choice compares the count before and after the run, and that comparison still holds when the folder does not exist yet, because `Reports()` counts a folder it can't list as empty. The program itself needs no change for any of this. The new expectations rest on texts that the tests already require of the box or of the long report, and running the suite on both platforms has to confirm that the shorter reports follow them.

@@ -48,7 +48,31 @@
     return marlowin::framework::StartApplication(u"marlowin");
   }
 
-  // The reports kept so far.
+  // The text of a report file.
+  static std::string ReadReport(const std::u16string& path) {
+    marlowin::platform::File file;
+    std::string content(1 << 16, '\0');
+    std::size_t got = 0;
+    EXPECT_FALSE(file.OpenForReading(path));
+    EXPECT_FALSE(file.Read(content.data(), content.size(), got));
+    content.resize(got);
+    return content;
+  }
+
+  // The text of the one report a run on the collected folder kept: it opens with `firstLine` and
+  // says when and on which folder the check ran.
+  std::string KeptReport(const std::string& firstLine) const {
+    const std::vector<std::u16string> reports = Reports();
+    EXPECT_EQ(reports.size(), 1u);
+    if (reports.size() != 1) return {};
+    const std::string report = ReadReport(reports[0]);
+    EXPECT_EQ(report.rfind(firstLine + "\n", 0), 0u) << report;
+    EXPECT_NE(report.find("\nCheck started "), std::string::npos) << report;
+    EXPECT_NE(report.find(", of " + ToDisplay(tree.Path(u"collected")) + ".\n"), std::string::npos) << report;
+    return report;
+  }
+
+  // The reports this test has kept so far.
   static std::vector<std::u16string> Reports() {
     // Both calls report failure as true; a folder that cannot be listed counts as holding no
     // reports, and the tests compare counts before and after a run.
@@ -62,6 +86,10 @@
   }
 
   marlowin::testing::TempTree tree;
+  // The reports of each test go into its own tree (after `tree`, whose root they name), so the
+  // report found after a run is that run's.
+  const marlowin::testing::ScopedVariable stateHome{"XDG_STATE_HOME", tree.Root()};
+  const marlowin::testing::ScopedVariable localAppData{"LOCALAPPDATA", tree.Root()};
   marlowin::testing::ScriptedUser user;
 };
 
@@ -83,6 +111,7 @@
   EXPECT_EQ(FirstLine(user.messages[0].text), u"check passed: 4 recorded files proven") << ToDisplay(user.messages[0].text);
   EXPECT_TRUE(user.messages[0].errorIcon);
   EXPECT_EQ(Reports().size(), reportsBefore + 1) << "the check's report is kept as a pass's is";
+  KeptReport("check passed: 4 recorded files proven");
 }
 
 TEST_F(CheckRun, MissingAndChangedFilesAreNamedBeforeAnUnrecordedOneAndExitWithOne) {
@@ -113,6 +142,12 @@
 #ifndef _WIN32
   EXPECT_NE(user.messages[0].details.find(missing + u"\n"), std::u16string::npos);  // "Show Details..."
 #endif
+  // The report kept names the same three files, each with what is wrong with it.
+  const std::string report = KeptReport("check failed: 2 of 4 recorded files not proven");
+  for (const char* problem : {"v01_hires.mp4: missing (recorded by generation 1)", "v02_hires.mp4: changed: xxh128 ",
+                              "aa_extra.mp4: in no generation"}) {
+    EXPECT_NE(report.find(problem), std::string::npos) << problem << " is not in:\n" << report;
+  }
 }
 
 TEST_F(CheckRun, MoreProblemsThanTheBoxHoldsNameTheReportFileThatHoldsEveryOne) {
@@ -130,21 +165,36 @@
   // The report's path is the rest of the text after the last marker.
   const std::size_t at = text.rfind(kLastLine);
   ASSERT_NE(at, std::u16string::npos) << ToDisplay(text);
-  const std::string report = [&] {
-    marlowin::platform::File file;
-    std::string content(1 << 16, '\0');
-    std::size_t got = 0;
-    EXPECT_FALSE(file.OpenForReading(text.substr(at + kLastLine.size())));
-    EXPECT_FALSE(file.Read(content.data(), content.size(), got));
-    content.resize(got);
-    return content;
-  }();
+  const std::u16string named = text.substr(at + kLastLine.size());
+  EXPECT_EQ(Reports(), std::vector<std::u16string>{named}) << "the box names the report this run kept";
+  const std::string report = ReadReport(named);
   // rfind at position 0 matches only at the start: the report opens with the box's first line,
   // then names every file and says when and on which folder the check ran.
   EXPECT_EQ(report.rfind("check passed: 4 recorded files proven\n", 0), 0u) << report;
   for (int i = 0; i < 12; ++i) EXPECT_NE(report.find("extra" + std::to_string(i) + ".mp4: in no generation"), std::string::npos) << i;
   EXPECT_NE(report.find("\n\nCheck started "), std::string::npos) << report;
   EXPECT_NE(report.find(", of " + ToDisplay(tree.Path(u"collected")) + ".\n"), std::string::npos) << report;
+}
+
+// One missing copy and twelve unrecorded files are thirteen problems: the box shows "and 3 more",
+// but the failure is among those it lists, though its name sorts last; the report holds them all.
+TEST_F(CheckRun, AMissingFileAmongManyUnrecordedOnesIsNamedInTheBoxAndInTheReport) {
+  tree.Remove(u"collected/ab_cd_adl_ef/video/v03_hires.mp4");
+  for (int i = 0; i < 12; ++i) {
+    tree.WriteFile(u"collected/ab_cd_adl_ef/video/extra" + marlowin::testing::U16(std::to_string(i)) + u".mp4", "x");
+  }
+  user.choices = {tree.Path(u"collected")};
+  EXPECT_EQ(RunCheck(), 1);
+  ASSERT_EQ(user.messages.size(), 1u);
+  const std::u16string& text = user.messages[0].text;
+  EXPECT_EQ(FirstLine(text), u"check failed: 1 of 4 recorded files not proven") << ToDisplay(text);
+  const std::u16string missing =
+      tree.Path(u"collected/ab_cd_adl_ef/video/v03_hires.mp4") + u": missing (recorded by generation 1)";
+  EXPECT_NE(text.find(u"\n" + missing), std::u16string::npos) << ToDisplay(text);
+  EXPECT_NE(text.find(u"\nand 3 more\n"), std::u16string::npos) << ToDisplay(text);
+  const std::string report = KeptReport("check failed: 1 of 4 recorded files not proven");
+  EXPECT_NE(report.find("v03_hires.mp4: missing (recorded by generation 1)"), std::string::npos) << report;
+  for (int i = 0; i < 12; ++i) EXPECT_NE(report.find("extra" + std::to_string(i) + ".mp4: in no generation"), std::string::npos) << i;
 }
 
 // A folder with no history cannot be checked: exit 2, a message saying why, and the folder stays
